When `compress` runs with a tile size, the raw pack is first turned into a tiled scratch copy, and the compression works on that copy. If this step then refuses the pack or fails, a message about the input names the scratch copy, a hidden file with a random suffix that the user never gave and that is removed before the command ends. The user cannot tell which pack is at fault. Such failure messages should name the input pack as it was typed. The summary and messages of commands without a scratch copy should stay as they are.

`run_compress` hands `tiled.temp` to `run_to_file` as its input and calls `output_discard(tiled)` as soon as that returns. `run_to_file` has no way to know that this path is a scratch file. It passes `in` to `input_usable`, `right_direction` and the library job, then prints whatever text comes back through `fail`. By the time the user reads a message about the input, the file it names is gone.

The cause is that `job_error` solves only half of this problem. It replaces the temporary output path with the target, so a failure in writing names the file the user asked for. Nothing does the same for the input. The checks that run before the job have no replacement at all, because their `error` goes straight to `fail`.

An example: the user compresses `in.pack` to `out.pack` with a tile size, and the scratch copy is called `.out.pack.tiled-Ab12Cd`. Suppose `right_direction` sets `error` to a text that begins with `.out.pack.tiled-Ab12Cd looks compressed`, as it probably does for a pack given the wrong way round. Today the line printed is `compress: .out.pack.tiled-Ab12Cd looks compressed` and so on, after the program's prefix. With the change it is `compress: in.pack looks compressed` with the same ending. The exit status is still the one `fail` returns.

I considered checking the direction on the user's own file before tiling. That would put the right name in one message, but not in the library's text or in the `input_usable` error. It could also judge the pack differently, because the tiled copy probably has a different layout from the raw pack, and packs that pass today might then be refused. I also considered giving `right_direction` a separate display name, but each function that builds a message would then need one as well. Replacing the path in the finished text is what `job_error` already does for the output, so I extend that approach to the input.

I therefore move the replacement loop out of `job_error` into a small helper, which also takes over the check for an empty path. That check matters because `std::string::find` matches an empty string at any position. `job_error` calls the helper with `temp` and `target`, so its result is the same as before, including for callers that pass two empty paths. The search still resumes after the inserted text, so a shown name that contains the searched path cannot make the loop run forever.

`run_to_file` gets an optional last parameter, the name to show for `in`. It is empty by default, and in that case no text is touched, so the existing calls with five arguments behave as they do now. Inside the function, one lambda finishes every failure: it swaps the name when one is given, puts the label in front and calls `fail`. Using it for the output errors too costs nothing, since a text that does not mention `in` passes through unchanged. It also means that a later check in this function cannot easily forget the replacement.

In a job failure two replacements follow each other: first the temporary output becomes the target, then the scratch input becomes the user's input. They should not interfere, because `create_unique_file` gives the scratch copy a unique name and the temporary output is likewise made unique beside the target. The summary keeps measuring the file the job actually read, so `size_of(in)` still refers to the tiled copy. Changing those figures is a separate question from naming the right file in an error.

A test should run `compress` with a tile size on a pack that gets through tiling but is refused afterwards, and check that standard error contains the input path as typed and no `.tiled-` text. Whether a pack holding a compressed type code such as 14 gets that far depends on `tile_raw_pack`, which still has to be checked. The same test should confirm that no scratch file remains beside the output. A second case without a tile size should pin that the message for a refused input is unchanged.

@@ -27,6 +27,16 @@
   return kExitFailed;
 }
 
+// Puts shown in place of every mention of the path held in text, so that a
+// message about a temporary file names the file the user gave.  An empty
+// held changes nothing.
+void show_path(std::string &text, const fs::path &held, const fs::path &shown) {
+  const std::string from = held.string(), to = shown.string();
+  if (from.empty()) return;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
 // The library's text for the last job's failure, on one line, naming the
 // target where the library saw only the temporary file.
 std::string job_error(int status, const fs::path &temp, const fs::path &target) {
@@ -35,11 +45,7 @@
     text.pop_back();
   for (char &c : text)
     if (c == '\n' || c == '\r') c = ' ';
-  if (!temp.empty()) {
-    const std::string from = temp.string(), to = target.string();
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-      text.replace(at, from.size(), to);
-  }
+  show_path(text, temp, target);
   if (text.empty()) text = pakmora_status_name(status);
   return text;
 }
@@ -180,19 +186,24 @@
 
 // Runs job from in into a temporary file beside target and renames it into
 // place on success.  Returns the exit status; prints the summary unless -q.
+// When in is a scratch copy, named is the user's file it was made from:
+// failures name that one.  Empty: in is the user's own.
 int run_to_file(const Options &o, Job job, const char *label, const fs::path &in,
-                const fs::path &target) {
+                const fs::path &target, const fs::path &named = fs::path()) {
+  const auto refuse = [&](std::string text) {
+    if (!named.empty()) show_path(text, in, named);
+    return fail(std::string(label) + ": " + text);
+  };
   std::string error;
-  if (!input_usable(in, error)) return fail(std::string(label) + ": " + error);
+  if (!input_usable(in, error)) return refuse(error);
   if (job != Job::kList &&
       !right_direction(job == Job::kDecompress ? Takes::kCompressedPack : Takes::kRawPack, false,
                        in, error))
-    return fail(std::string(label) + ": " + error);
-  if (!output_allowed(in, target, o.force, error)) return fail(std::string(label) + ": " + error);
+    return refuse(error);
+  if (!output_allowed(in, target, o.force, error)) return refuse(error);
   OutputFile out;
   const OutputNeeds needs = job == Job::kList ? OutputNeeds::kSequence : OutputNeeds::kSeek;
-  if (!output_begin(out, target, o.force, needs, error))
-    return fail(std::string(label) + ": " + error);
+  if (!output_begin(out, target, o.force, needs, error)) return refuse(error);
 
   Monitor m = make_monitor(o, label, job == Job::kList ? 0 : pack_entry_count(in.string()));
   monitor_begin(m);
@@ -203,13 +214,13 @@
   if (status != PAKMORA_OK) {
     std::string text = job_error(status, out.temp, target);
     output_discard(out);
-    return fail(std::string(label) + ": " + text);
+    return refuse(text);
   }
   uint64_t out_size = size_of(out.temp);
   // Read back before it moves: a device written in place gives nothing.
   const std::string note =
       job == Job::kCompress && !o.quiet ? uncompressed_note(in, out.temp) : std::string();
-  if (!output_commit(out, error)) return fail(std::string(label) + ": " + error);
+  if (!output_commit(out, error)) return refuse(error);
   if (o.quiet) return kExitOk;
   if (job == Job::kList)  // a listing's size says nothing against the pack's
     std::fprintf(stderr, "list: %s of a %llu-byte pack in %.2f s\n", entries_text(entries).c_str(),
@@ -373,7 +384,8 @@
     output_discard(tiled);
     return fail("compress: " + error);
   }
-  const int rc = run_to_file(o, job, "compress", tiled.temp, target);
+  // The copy is gone when the user reads a failure: name the input instead.
+  const int rc = run_to_file(o, job, "compress", tiled.temp, target, in);
   output_discard(tiled);
   return rc;
 }
